The event-history database tests leave much of what the history promises unchecked. The time and row id of a listed event are never looked at, panels are told apart only by their third identity word, and only the first and last event type names are compared. No test closes a history and opens it again. Make the tests cover complete listed rows, each identity word, a renamed panel, each event field that separates entries, the full type-name table, reopening, and changes to the live panel's identity, so that lost or merged history entries are caught.

The history database has two jobs: it keeps every event a panel reports, and it recognises the same panel and the same event when they come again. The present tests touch both jobs, but each check samples only a part of the data. I want the tests to fail when an entry is lost, merged with another one or listed with the wrong data.

The listing check in storesEventsPerPanel shows the first weakness. It reads column 2, converts it with eventValueFrom, and reads column 3 for the panel's name. eventsQuery also promises the event row id and the event time in columns 0 and 1, and the loop ignores both. If the query returned the time of a different row, the test would still pass, because the value and the name would be right.

The second weakness is in how panels are told apart. The comment above storesEventsPerPanel says that South differs from North only in the third word. A lookup that compares the third word alone therefore satisfies that test. Such a lookup would mix the histories of two panels whose first words differ, and the engineer would see events from a panel that never raised them.

As an example, take a known panel with the words 1, 2, 3 and another with 4, 2, 3. The North and South pair says nothing about a faulty lookup that compares only the third word, because their third words differ. With the new case, panelId for the second identity must be -1 before its first event is stored, and the faulty lookup returns the known panel's id there. The first check on the second panel then fails.

I write the identity cases as data rows, which is the style the file already uses for wide values and invalid times. There is one row for each word, one with the first and third words exchanged, and one where the first word differs only in its top bit. The exchanged row catches a lookup that treats the words as a set. The top-bit row catches one that drops bit 31. Each row also checks that each panel lists only its own event, under its own name.

A renamed panel deserves its own test. PanelIdentity describes the name as the system name at the time the row is added, so a later name must neither create a second row nor overwrite the first name. I store one event under "Old name" and a second one under "New name" with the same words. I then expect one row in PANELS, still called "Old name", and both events listed under it.

For events, the uniqueness rule depends on the event value, the number and the time. The value packs seven fields, from type to parameter, and the time has six fields. A single list of events, each differing from a base event in exactly one of these, covers them all: fourteen variants plus the base make fifteen rows. The row count is checked after every insert, so a failure points at the variant that was merged. Storing the whole list again must leave the count at fifteen.

I considered making the field list a data-driven test as well. That would need either history_event registered as a metatype or an indirect encoding of which field to change. A helper that returns the list is simpler. It also keeps all fifteen events in one database, which is a stricter test than comparing pairs, because each new event must differ from all the earlier ones. I leave offset, queue and pool out, since nothing I know of the program says whether they separate entries.

Comparing the time needs some care. The database returns column 1 in whatever form it was bound, so a direct comparison with a QDateTime would tie the test to a storage format. storedEventTime is the public function that defines the bound form, so I compare the text of its result with the text of the column. This alone would not notice a storedEventTime that gives the same result for every time. The field list covers that case, because the variants that change only the year, month, day, hour, minute or second would then collapse into the base row.

An invalid time is a separate case. The comment in invalidTimeStillStored already says that the same entry read again replaces its row, and that depends on the time never being NULL, because SQLite treats NULLs as distinct in a unique constraint. I check this directly: the listed time is not null, storedEventTime does not return null for the invalid time, and the event value is intact. If the rule breaks, the failure then names the cause and not only a wrong count.

Reopening matters most to users, since a history is only useful if it survives the end of the program. The new test stores three events for two panels, destroys the HistoryDatabase object and opens a new one on the same file. It expects the same panel ids, the same events, and 77 rows in EVENT_TYPES, so the names are not filled in twice. It also checks that the connection name is registered while the database is open and gone after destruction. Finally, an old event stored again must still replace its row, and a new event must be added under the existing panel.

The type names have a similar sampling problem. Only "NONE" and "NETWORKED_PANEL_NOT_CONFIGURED" are compared, the first and last of the table. Suppose that the row for code 40 holds the name of code 41. The present checks pass, because neither end of the table is affected. With a comparison against history_event::typeName for each code, the loop fails at index 40. The two literal names stay, because they are the only expectation that does not come from the program's own table.

For the live panel, the test checks the name in the listing but never looks at livePanelIdentity itself. I expect no identity before the configuration exists, and afterwards the name "Hall" with all three words. Changing the second word must make panelId() return -1 until an event is stored, and restoring the word must lead back to the first row. An identity cached at the first use would fail this. The event stored under the changed word differs in type and number from the first one, so the check does not depend on how one event is treated under two panels.

Two small helpers carry the shared work. One reads all rows of eventsQuery into a list, so that no query object outlives the function and holds the connection when the database is destroyed. The other says whether a list holds an event with its value and time. I make no assumption about the order of the listed rows, because eventsQuery promises none. No existing expectation is weakened: the checks on the row count, the values and the panel name in storesEventsPerPanel remain in the new form.

@@ -69,6 +69,67 @@
     return v.isEmpty() ? -1 : v.first().toInt();
 }
 
+// One row of eventsQuery, its columns in their order. The time stays as the database gives it,
+// since an event with an invalid time has no QDateTime to compare with.
+struct StoredEvent {
+    int rowId = 0;
+    QVariant time;
+    quint64 value = 0;
+    QString panelName;
+};
+
+// Reads the whole listing of one panel. The query ends with this function, so it never holds the
+// connection when a test drops the database.
+QList<StoredEvent> storedEvents(HistoryDatabase& db, int panelId)
+{
+    QList<StoredEvent> rows;
+    QSqlQuery q = db.eventsQuery(panelId);
+    while (q.next()) {
+        rows << StoredEvent { q.value(0).toInt(), q.value(1),
+            HistoryDatabase::eventValueFrom(q.value(2)), q.value(3).toString() };
+    }
+    return rows;
+}
+
+// Whether one of the rows has both the value and the time of event. Times are compared as text in
+// the form storedEventTime binds them. The order of the rows does not matter.
+bool holds(const QList<StoredEvent>& rows, const history_event& event)
+{
+    const QString time = HistoryDatabase::storedEventTime(event.eventTime()).toString();
+    for (const StoredEvent& row : rows) {
+        if (row.value == event.eventValue() && row.time.toString() == time)
+            return true;
+    }
+    return false;
+}
+
+// makeEvent(1, 10) followed by events that each differ from it in one field: first the fields of
+// the event value, then the number, then the fields of the time.
+QList<history_event> eventsDifferingInOneField()
+{
+    QList<history_event> events { makeEvent(1, 10) };
+    const auto add = [&events](auto change) {
+        history_event e = makeEvent(1, 10);
+        change(e);
+        events << e;
+    };
+    add([](history_event& e) { e.type = 2; });
+    add([](history_event& e) { e.zone = 3; });
+    add([](history_event& e) { e.node = 31; });
+    add([](history_event& e) { e.card = 85; });
+    add([](history_event& e) { e.device = 5; });
+    add([](history_event& e) { e.input = 23; });
+    add([](history_event& e) { e.parameter = 1; });
+    add([](history_event& e) { e.number = 11; });
+    add([](history_event& e) { e.year = 11; });
+    add([](history_event& e) { e.month = 4; });
+    add([](history_event& e) { e.day = 6; });
+    add([](history_event& e) { e.hour = 15; });
+    add([](history_event& e) { e.minute = 1; });
+    add([](history_event& e) { e.second = 1; });
+    return events;
+}
+
 } // namespace
 
 // Each test gets a fresh temporary program folder and a fresh HistoryDatabase, so History.db is
@@ -82,8 +143,13 @@
     void cleanup();
     void createsTablesAndTypeNames();
     void existingFileUsedUnchanged();
+    void storedHistoryFoundAfterReopening();
     void storesEventsPerPanel();
+    void eachUidWordTellsPanelsApart_data();
+    void eachUidWordTellsPanelsApart();
+    void renamedPanelKeepsItsRow();
     void duplicateEventKeptOnce();
+    void eachFieldTellsEventsApart();
     void fullWidthValues_data();
     void fullWidthValues();
     void invalidTimeStillStored_data();
@@ -119,8 +185,8 @@
 }
 
 // On a new file, open() makes empty PANELS and EVENTS tables. It fills EVENT_TYPES with 77 rows
-// whose event_id runs 0 to 76 in id order, the same names history_event::typeName gives for 0 and
-// 76.
+// whose event_id runs 0 to 76 in id order, each with the name history_event::typeName gives for
+// that code.
 void tst_HistoryDatabase::createsTablesAndTypeNames()
 {
     QVERIFY(m_db->open());
@@ -133,6 +199,10 @@
         QCOMPARE(ids[i].toInt(), i);
     const QVariantList names
         = column(QStringLiteral("SELECT event_desc FROM EVENT_TYPES ORDER BY id"));
+    QCOMPARE(names.size(), ids.size());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(names[i].toString(), history_event::typeName(i));
+    // The two ends are also spelled out, independently of the program's own table.
     QCOMPARE(names.first().toString(), QStringLiteral("NONE"));
     QCOMPARE(names.last().toString(), QStringLiteral("NETWORKED_PANEL_NOT_CONFIGURED"));
     QCOMPARE(
@@ -162,6 +232,52 @@
     QCOMPARE(count(QStringLiteral("EVENTS")), -1);
 }
 
+// What one HistoryDatabase stored is there for the next one on the same file: the panels under
+// their ids, their events, and the type names once only.
+void tst_HistoryDatabase::storedHistoryFoundAfterReopening()
+{
+    const QLatin1String connection(HistoryDatabase::ConnectionName);
+    const PanelIdentity north = identity(QStringLiteral("North"), 1, 2, 3);
+    const PanelIdentity south = identity(QStringLiteral("South"), 1, 2, 4);
+    const history_event plain = makeEvent(1, 10);
+    const history_event wide = makeEvent(75, 12, 0xFF); // the top bit of its value is set
+    const history_event other = makeEvent(3, 13);
+
+    QVERIFY(m_db->open());
+    QVERIFY(m_db->isOpen());
+    QVERIFY(QSqlDatabase::contains(connection));
+    QVERIFY(m_db->insertEvent(plain, north));
+    QVERIFY(m_db->insertEvent(wide, north));
+    QVERIFY(m_db->insertEvent(other, south));
+    const int northId = m_db->panelId(north);
+    const int southId = m_db->panelId(south);
+
+    m_db.reset();
+    QVERIFY(!QSqlDatabase::contains(connection));
+    m_db = std::make_unique<HistoryDatabase>();
+    QVERIFY(m_db->open());
+
+    QCOMPARE(count(QStringLiteral("EVENT_TYPES")), 77); // not filled a second time
+    QCOMPARE(count(QStringLiteral("PANELS")), 2);
+    QCOMPARE(count(QStringLiteral("EVENTS")), 3);
+    QCOMPARE(m_db->panelId(north), northId);
+    QCOMPARE(m_db->panelId(south), southId);
+    const QList<StoredEvent> northRows = storedEvents(*m_db, northId);
+    QCOMPARE(northRows.size(), 2);
+    QVERIFY(holds(northRows, plain));
+    QVERIFY(holds(northRows, wide));
+    const QList<StoredEvent> southRows = storedEvents(*m_db, southId);
+    QCOMPARE(southRows.size(), 1);
+    QVERIFY(holds(southRows, other));
+
+    // An event stored before the reopening is still recognised, and a new one joins the old panel.
+    QVERIFY(m_db->insertEvent(plain, north));
+    QCOMPARE(count(QStringLiteral("EVENTS")), 3);
+    QVERIFY(m_db->insertEvent(makeEvent(4, 14), north));
+    QCOMPARE(count(QStringLiteral("EVENTS")), 4);
+    QCOMPARE(count(QStringLiteral("PANELS")), 2);
+}
+
 // A panel row is made with the first event stored for an identity and is found again by its uid
 // words. South differs from North only in the third word and gets a row of its own.
 void tst_HistoryDatabase::storesEventsPerPanel()
@@ -182,17 +298,17 @@
     QCOMPARE(column(QStringLiteral("SELECT name FROM PANELS ORDER BY id")),
         QVariantList({ QStringLiteral("North"), QStringLiteral("South") }));
 
-    // Column 2 is the stored event value, which eventValueFrom turns back into the 64-bit value,
-    // and column 3 is the panel's name.
-    QSqlQuery q = m_db->eventsQuery(northId);
-    QList<quint64> values;
-    while (q.next()) {
-        QCOMPARE(q.value(3).toString(), QStringLiteral("North"));
-        values << HistoryDatabase::eventValueFrom(q.value(2));
+    // Each column of the listing counts: a row id of its own, the time and the value the event was
+    // stored with, and the panel's name.
+    const QList<StoredEvent> rows = storedEvents(*m_db, northId);
+    QCOMPARE(rows.size(), 2);
+    for (const StoredEvent& row : rows) {
+        QVERIFY(row.rowId > 0);
+        QCOMPARE(row.panelName, QStringLiteral("North"));
     }
-    QCOMPARE(values.size(), 2);
-    QVERIFY(values.contains(makeEvent(1, 10).eventValue()));
-    QVERIFY(values.contains(makeEvent(2, 11).eventValue()));
+    QVERIFY(rows[0].rowId != rows[1].rowId);
+    QVERIFY(holds(rows, makeEvent(1, 10)));
+    QVERIFY(holds(rows, makeEvent(2, 11)));
 
     // A further statement on the shared object leaves the caller's result alone.
     QSqlQuery kept = m_db->eventsQuery(m_db->panelId(south));
@@ -206,6 +322,68 @@
     // An identity never stored gives panelId -1, and eventsQuery(-1) yields no rows.
     QSqlQuery unknown = m_db->eventsQuery(m_db->panelId(identity(QString(), 9, 9, 9)));
     QVERIFY(!unknown.next());
+}
+
+// Identities that differ from the words 1, 2, 3 in one word, or only in the order of the words.
+void tst_HistoryDatabase::eachUidWordTellsPanelsApart_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("second");
+    QTest::addColumn<quint32>("third");
+    QTest::newRow("first word") << quint32(4) << quint32(2) << quint32(3);
+    QTest::newRow("second word") << quint32(1) << quint32(4) << quint32(3);
+    QTest::newRow("third word") << quint32(1) << quint32(2) << quint32(4);
+    QTest::newRow("words exchanged") << quint32(3) << quint32(2) << quint32(1);
+    QTest::newRow("top bit only") << quint32(0x80000001u) << quint32(2) << quint32(3);
+}
+
+void tst_HistoryDatabase::eachUidWordTellsPanelsApart()
+{
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    QFETCH(quint32, third);
+    QVERIFY(m_db->open());
+    const PanelIdentity known = identity(QStringLiteral("Known"), 1, 2, 3);
+    const PanelIdentity other = identity(QStringLiteral("Other"), first, second, third);
+    QVERIFY(m_db->insertEvent(makeEvent(1, 10), known));
+    const int knownId = m_db->panelId(known);
+    QCOMPARE(m_db->panelId(other), -1); // not taken for the known panel
+
+    QVERIFY(m_db->insertEvent(makeEvent(2, 11), other));
+    const int otherId = m_db->panelId(other);
+    QVERIFY(otherId > 0);
+    QVERIFY(otherId != knownId);
+    QCOMPARE(m_db->panelId(known), knownId);
+    QCOMPARE(count(QStringLiteral("PANELS")), 2);
+
+    // Each panel lists its own event and not the other's.
+    const QList<StoredEvent> knownRows = storedEvents(*m_db, knownId);
+    QCOMPARE(knownRows.size(), 1);
+    QVERIFY(holds(knownRows, makeEvent(1, 10)));
+    QCOMPARE(knownRows.first().panelName, QStringLiteral("Known"));
+    const QList<StoredEvent> otherRows = storedEvents(*m_db, otherId);
+    QCOMPARE(otherRows.size(), 1);
+    QVERIFY(holds(otherRows, makeEvent(2, 11)));
+    QCOMPARE(otherRows.first().panelName, QStringLiteral("Other"));
+}
+
+// The name is the one the panel had when its row was added. A later name neither makes a second
+// row nor replaces the first name.
+void tst_HistoryDatabase::renamedPanelKeepsItsRow()
+{
+    QVERIFY(m_db->open());
+    const PanelIdentity before = identity(QStringLiteral("Old name"), 1, 2, 3);
+    const PanelIdentity after = identity(QStringLiteral("New name"), 1, 2, 3);
+    QVERIFY(m_db->insertEvent(makeEvent(1, 10), before));
+    const int id = m_db->panelId(before);
+    QVERIFY(m_db->insertEvent(makeEvent(2, 11), after));
+    QCOMPARE(m_db->panelId(after), id);
+    QCOMPARE(column(QStringLiteral("SELECT name FROM PANELS")),
+        QVariantList({ QStringLiteral("Old name") }));
+    const QList<StoredEvent> rows = storedEvents(*m_db, id);
+    QCOMPARE(rows.size(), 2);
+    for (const StoredEvent& row : rows)
+        QCOMPARE(row.panelName, QStringLiteral("Old name"));
 }
 
 void tst_HistoryDatabase::duplicateEventKeptOnce()
@@ -220,6 +398,25 @@
     QVERIFY(m_db->insertEvent(makeEvent(1, 11), panel)); // another number
     QVERIFY(m_db->insertEvent(makeEvent(1, 10, 0, 6), panel)); // another day
     QCOMPARE(count(QStringLiteral("EVENTS")), 3);
+}
+
+// A difference in one field of the value, in the number or in one field of the time makes another
+// event. All of them stored again replace their own rows.
+void tst_HistoryDatabase::eachFieldTellsEventsApart()
+{
+    QVERIFY(m_db->open());
+    const PanelIdentity panel = identity(QStringLiteral("P"), 7, 8, 9);
+    const QList<history_event> events = eventsDifferingInOneField();
+    for (int i = 0; i < events.size(); ++i) {
+        QVERIFY(m_db->insertEvent(events[i], panel));
+        QCOMPARE(count(QStringLiteral("EVENTS")), i + 1);
+    }
+    for (const history_event& e : events)
+        QVERIFY(m_db->insertEvent(e, panel));
+    const QList<StoredEvent> rows = storedEvents(*m_db, m_db->panelId(panel));
+    QCOMPARE(rows.size(), events.size());
+    for (const history_event& e : events)
+        QVERIFY(holds(rows, e));
 }
 
 // Values at the top of each width. A parameter of 0x80 or 0xFF sets bit 63 of the event value, as
@@ -285,6 +482,12 @@
     // The same entry read again replaces its row, as any other event does.
     QVERIFY(m_db->insertEvent(e, panel));
     QCOMPARE(count(QStringLiteral("EVENTS")), 1);
+    // The time is never NULL: SQLite takes NULLs as distinct, and the row would not be replaced.
+    QVERIFY(!HistoryDatabase::storedEventTime(e.eventTime()).isNull());
+    const QList<StoredEvent> rows = storedEvents(*m_db, m_db->panelId(panel));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(!rows.first().time.isNull());
+    QCOMPARE(rows.first().value, e.eventValue());
     // This differs from e only in its time fields, so time keeps telling events apart even when it
     // is invalid.
     QVERIFY(m_db->insertEvent(makeEvent(1, 1), panel)); // a valid time is another event
@@ -298,6 +501,7 @@
     QVERIFY(m_db->open());
     QVERIFY(!m_db->insertEvent(makeEvent(1, 1))); // no configuration yet: nothing stored
     QCOMPARE(m_db->panelId(), -1);
+    QVERIFY(!HistoryDatabase::livePanelIdentity().has_value());
 
     createConfiguration();
     thePanel()->setSystemName(QStringLiteral("Hall"));
@@ -311,6 +515,23 @@
     QSqlQuery q = m_db->eventsQuery(id);
     QVERIFY(q.next());
     QCOMPARE(q.value(3).toString(), QStringLiteral("Hall"));
+
+    const auto live = HistoryDatabase::livePanelIdentity();
+    QVERIFY(live.has_value());
+    QCOMPARE(live->name, QStringLiteral("Hall"));
+    QCOMPARE(live->uid[0], quint32(0xDEADBEEF));
+    QCOMPARE(live->uid[1], quint32(2));
+    QCOMPARE(live->uid[2], quint32(3));
+
+    // The live panel is asked at each call: with another word it is another panel, and with the
+    // old word back its first row is found again.
+    thePanel()->setUid(1, 4);
+    QCOMPARE(m_db->panelId(), -1);
+    QVERIFY(m_db->insertEvent(makeEvent(2, 2)));
+    QVERIFY(m_db->panelId() > 0);
+    QVERIFY(m_db->panelId() != id);
+    thePanel()->setUid(1, 2);
+    QCOMPARE(m_db->panelId(), id);
     destroyConfiguration();
     // Objects left for deferred deletion by destroyConfiguration are deleted here, before the next
     // test builds its own.
